The tray's quit test promises that "id: quit" is printed before the exit, but it only reads the output after everything has finished. A handler that asked to exit first would still pass, although a real exit would lose the line. The tests should pin that order, and also that quitting after the "hide" item was chosen leaves the "home" window hidden and unclosed.

QuitPrintsThenExitsWithZero names an order that it does not check. The exit function handed to make_tray_events only pushes the status into `exits` and returns, so the handler carries on after it. The test then compares `out` with "id: quit\n" and `exits` with {0}, both after on_menu_item has returned. Those two checks show that both things happened, not which came first.

The order matters because the program's default exit function, exit_now, flushes standard output and ends the process without returning. Suppose a handler called exit(0) and wrote its line afterwards. Under the present test `out` still ends up as "id: quit\n" and `exits` as {0}, so the test passes, while a user of the real program would never get the line. The fixture's returning exit function is what hides this, so the fixture is the right place to fix it.

I let that function also store out.str() at the moment it is called, in a vector next to `exits`. With the faulty handler that vector holds one empty string and the comparison with {"id: quit\n"} fails; with a handler that prints first it holds exactly that line. I considered an exit function that throws, which would imitate not returning more closely, but the exception would then have to pass through the handler and every quit test would have to catch it. I also considered replacing `exits` with a vector of records holding status and text, but that changes the type behind the existing comparison for no gain. The check on the final `out` stays, because it still catches anything printed after the exit request. The fixture comment says that the exit function only notes the status, so it has to mention the output too.

The same test opens only a window labelled "main". The tray acts on "home", so a quit that showed or closed that window would go unnoticed. I therefore add a case that opens "home", chooses "hide" and then "quit" on the same callbacks. The output at the exit request should be "id: hide\nid: quit\n", `exits` should be {0}, and the window's calls should be just {"hide"}. A handler that showed the window again before leaving would give {"hide", "show"}, and one that closed it would give {"hide", "close"}. The item's title should still read "显示窗口", since quitting has no reason to retitle it.

These expectations follow from the handler's contract: the quit item prints its line and ends the process with status 0 without closing windows, and the hide item toggles "home" and retitles itself. I expect the handler to meet them as it stands, so only the tests need to change. A vector suits the stored output as it does `exits`: comparing it with a single element also fails if exit is requested twice.

@@ -19,13 +19,19 @@
 class TrayHandler : public ::testing::Test {
  protected:
   platform::TrayEvents events() {
-    // The exit function only notes the status, so the test process survives a quit. The callbacks
-    // refer to this fixture and must not outlive it.
-    return make_tray_events(platform, out, [this](int status) { exits.push_back(status); });
+    // The exit function only notes the status and the output so far, so the test process survives a
+    // quit. The callbacks refer to this fixture and must not outlive it.
+    return make_tray_events(platform, out, [this](int status) {
+      exits.push_back(status);
+      printed_at_exit.push_back(out.str());
+    });
   }
   FakePlatform platform;
   std::ostringstream out;
   std::vector<int> exits;
+  // What `out` held at each exit request. The real exit function does not return, so a line
+  // printed after the request would be lost, while here it still reaches `out`.
+  std::vector<std::string> printed_at_exit;
 };
 
 TEST_F(TrayHandler, MenuHasQuitSeparatorHide) {
@@ -54,9 +60,23 @@
 TEST_F(TrayHandler, QuitPrintsThenExitsWithZero) {
   auto& main = platform.add_window("main");
   events().on_menu_item("quit");
-  EXPECT_EQ(out.str(), "id: quit\n");
+  EXPECT_EQ(printed_at_exit, std::vector<std::string>{"id: quit\n"});
+  EXPECT_EQ(out.str(), "id: quit\n");  // and nothing after the exit request
   EXPECT_EQ(exits, std::vector<int>{0});
   EXPECT_TRUE(main.calls.empty());  // no window is closed first
+}
+
+// "home" is the window the tray acts on, so a quit that restored or closed it would show here.
+TEST_F(TrayHandler, QuitAfterHideLeavesHomeHidden) {
+  auto& home = platform.add_window("home");
+  auto e = events();
+  e.on_menu_item("hide");
+  e.on_menu_item("quit");
+  EXPECT_EQ(printed_at_exit, std::vector<std::string>{"id: hide\nid: quit\n"});
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_FALSE(home.visible);
+  EXPECT_EQ(home.calls, std::vector<std::string>{"hide"});  // the quit adds no call
+  EXPECT_EQ(platform.tray_titles["hide"], "显示窗口");
 }
 
 // The title names what the next click will do: after hiding it reads "show window", after showing
